A pointer bank whose wave has an unknown kind, or a loop that does not fit inside the wave, passes the input checks without comment, and the mixer later stops with only a console address. Warn about each such wave by number before playing, so that the bank can be fixed.

checkInputs promises that a wrong input is named before anything plays, rather than found out as a fault deep inside the player. For the bank, it confirms the general shape and then warns about data that would lie beyond the end of either file. Neither warning concerns records that are fully present but contradict themselves. The wave record layout allows two kinds, and requires a loop to satisfy start < end <= sample count. The mixer stops on a record that breaks this when its voice starts to render, and its message gives an address, which does not tell the user which wave to repair.

I want a warning, not a ToolError. A bank can hold a broken wave that the chosen song never plays, and refusing that bank would break renders that work today. I also want one warning per broken wave instead of only the first, because the first one may not be the wave the song uses. The text goes through o.warn, like the truncation warnings, and nothing is computed when no receiver is set.

The check reads records and loop records at offsets taken from the bank, so it must run only when bankCutShort returns an empty string. The existing sample check already has that condition, so both belong under it. The sample count depends on the kind: length / 9 * 16 for ADPCM and length / 2 for 16-bit PCM. An unknown kind has no sample count, so its loop is not examined. A loop offset of 0 means no loop and must stay silent.

Take an ADPCM wave 3 with 90 bytes of data, which makes 160 samples, and a loop from 0 to 176. Today checkInputs says nothing about that loop; with the check, the user reads that wave 3's loop from 0 to 176 does not fit its 160 samples. A loop ending at exactly 160 remains valid, because the end is exclusive. A wave of kind 2 is likewise reported by number. Tests should pin down the 160 boundary, a loop whose start equals its end, an unknown kind, and two broken waves giving two warnings.

@@ -120,6 +120,31 @@
                " bytes); the player reads past what was loaded");
 }
 
+// Warns of each wave whose record breaks the format: a kind the mixer does not know, or a loop that
+// does not fit inside the wave. The mixer itself would name only a console address. Every record
+// must lie inside the bank (bankCutShort finds nothing).
+void warnBadWaves(const RenderOptions &o, const std::vector<u8> &bank) {
+    const u64 waves = o.warn ? word(bank, kivlayout::kBankWaveCount) : 0;
+    for (u64 i = 0; i < waves; i++) {
+        const u64 record = word(bank, word(bank, kivlayout::kBankWaves) + 4 * i);
+        const std::string wave = o.bank + ": wave " + std::to_string(i);
+        const u8 kind = bank[record + ovi::kWaveKind];
+        if (kind != ovi::kWaveAdpcm && kind != ovi::kWavePcm16) {
+            o.warn(wave + " is of unknown kind " + std::to_string(kind) + ": the mixer stops when it plays");
+            continue;
+        }
+        const u32 length = word(bank, record + ovi::kWaveLength);
+        const u32 count = kind == ovi::kWaveAdpcm ? length / 9 * 16 : length / 2;
+        const u64 loop = word(bank, record + ovi::kWaveLoop);
+        if (!loop)
+            continue;
+        const u32 from = word(bank, loop + ovi::kLoopStart), to = word(bank, loop + ovi::kLoopEnd);
+        if (from >= to || to > count)
+            o.warn(wave + "'s loop from " + std::to_string(from) + " to " + std::to_string(to) +
+                   " does not fit its " + std::to_string(count) + " samples: the mixer stops when it plays");
+    }
+}
+
 // Every input is checked before anything plays, so a wrong one is named rather than found out
 // as a fault deep inside the player.
 void checkInputs(const RenderOptions &o, const std::vector<u8> &bank, const std::vector<u8> &samples,
@@ -130,8 +155,10 @@
                                             " is: --bank and --samples are the wrong way round"
                                       : ": is not a pointer bank"));
     warnCutShort(o, o.bank, bankCutShort(bank), bank.size());
-    if (bankCutShort(bank).empty())
+    if (bankCutShort(bank).empty()) {
         warnCutShort(o, o.samples, samplesCutShort(bank, samples), samples.size());
+        warnBadWaves(o, bank);
+    }
     if (o.song.empty())
         return;
     if (song.empty())
